Tools that read a widget by property name cannot tell whether an up-down or text field holds an uncommitted edit, or which text Escape would restore. Let them read this as CommittedText and Edited. Plain text boxes, which never commit, should still have neither property.

TextWidget keeps two texts, the live one and the committed one, but its Property override does not expose the second. The names it handles around SelStart, SelLength and SelText describe the live text and its selection, and any other name goes to Widget::Property. A scenario reads widgets through Property, so it can check what is in a field but not whether that content has been committed. The state already exists: the class offers CommittedText() and Edited() to C++ callers, and only the lookup by name is missing.

I add both names to TextWidget::Property, because the committed text lives in that class. Adding them to UpDownText and TextField separately would duplicate the same two checks. Another candidate is the dump line, which could show the committed text whenever it differs. That would alter dump output that people probably compare as text, whereas a new property name affects only a caller that asks for it. Edited goes through BoolText, so it prints "True" or "False" as the interface promises for booleans.

The plain text box needs care. It shares this override but has no committed value, and Escape leaves it alone. Answering CommittedText there would suggest a commit that the kind does not have, so both names are guarded by Commits(). When that is false, the lookup falls through to Widget::Property as it does today, and the result is nullopt, the documented answer for a property that a kind lacks. The comment at the top of the file describes how TextWidget holds its texts, so it should mention the two names and this exception.

Take an up-down field whose text the panel sets to "2" and a person then changes to "25". Today Property("CommittedText") and Property("Edited") both give nullopt. With the change they give "2" and "True", and after RevertText Edited gives "False". A test should pin down those values, the same two names on a text field, and nullopt for both on a plain text box. It should also read one name in different case, since NameIs ignores case.

@@ -5,8 +5,10 @@
  * and only after that runs the widget's handler (on_click, on_change or on_value_committed).
  * Property answers tools by name: each override checks its own names, then falls back to its base
  * class. DumpLine joins the common state and a kind's DumpDetails into one line of the text dump.
- * TextWidget keeps a committed text beside the live text and a selection counted in characters,
- * and UpDownText adds clamping and rounding when its text is committed or stepped.
+ * TextWidget keeps a committed text beside the live text and a selection counted in characters.
+ * The kinds that commit also answer tools with CommittedText and Edited; a plain text box, which
+ * has no committed value, does not. UpDownText adds clamping and rounding when its text is
+ * committed or stepped.
  */
 #include "widgets/widget.h"
 
@@ -542,6 +544,15 @@
   if (NameIs(name, "SelStart")) return LongToText(sel_start_);
   if (NameIs(name, "SelLength")) return LongToText(sel_length_);
   if (NameIs(name, "SelText")) return SelectedText();
+  // Only the kinds that report a committed value have these two. For a plain text box the names
+  // fall through to the base class, which does not know them either.
+  if (Commits()) {
+    // The text that Escape would put back.
+    if (NameIs(name, "CommittedText")) return committed_text_;
+    // "True" while the live text differs from the committed one, so typing a change and then
+    // typing it back reads "False" again.
+    if (NameIs(name, "Edited")) return BoolText(Edited());
+  }
   return Widget::Property(name, arg);
 }
 
